When a handler test fails, the shared checks are hard to read. Registers, memory and fault frames come out in decimal, although the tests write them in hexadecimal. An address register appears as a bare index, and a missing nominal cycle count shows up as 57005. A wrong opcode table reports one failure per opcode. A row with the wrong number of device accesses also stops before its memory is cleared, so later rows can fail for no reason of their own. Make these failures readable in 68000 terms, and let such a row still clean up. What passes today must still pass.

The checks in this fixture are correct, but their failure output is in the wrong terms. A test row says that a register should hold 0xFFFFFF80 or that a device should be accessed at 0xFF8000, and EXPECT_EQ on a uint32_t prints decimal. Whoever reads the failure has to convert both sides before seeing that a sign extension is missing or that one condition code bit is wrong. These functions are shared by many handler tests, so the improvement belongs here and not in each test.

ExpectRegisterCase shows the problem most clearly. Suppose a row expects D1 to be 0xFFFFFF80 and the handler leaves 0x80. Today the failure compares 128 with 4294967168 and adds "register 1". With the new check it reads "D1 is $00000080, expected $FFFFFF80", and the missing extension is visible at once. For A0 the present text is "register 8", because the row uses the regs[] index. The new text gives the name, A0, by comparing the index with kA0 and taking it modulo 8.

The memory comparison in the same function streams the address as a plain number, so a mismatch at 0x2000 is labelled 8192. I want the address written as $002000, with the contents as two digits for MemoryUnit::kByte and four for MemoryUnit::kWord. The width also tells the reader which unit the row was run with. The values are still compared as full uint32_t numbers, so the digit count affects only the text.

The device access check has a second fault, and this one concerns behaviour. It uses ASSERT_EQ on the size of TestMachine::ioLog, and in a void function a failed ASSERT returns immediately. The two loops that zero the row's memory come after it, so they are skipped in exactly the case where something has gone wrong. The move tests call this function in a loop over their rows, so the next row runs on a machine that still holds the failed row's data. The comment above those loops promises the opposite.

I therefore collect the logged addresses into a vector and compare it with c.deviceAccesses in one non-fatal check. Vector equality covers both the length and the order, so nothing that the size check and the element loop catch today is lost. If a row expects one access at 0xFF8000 and the log is empty, the present failure gives only the sizes 0 and 1. The new one says "device accesses: none, expected: $FF8000", and the cleanup then runs. The only visible difference for a caller is that this mismatch is no longer a fatal failure.

ExpectFaultFrame has five comparisons and no message on any of them. A failure shows an expression such as m.PeekWord(kFrame + 8), and the reader must remember that offset 8 holds the SR. If the stacked SR is 0x2700 where 0x271A is expected, today's numbers are 9984 and 10010. The new text is "stacked SR is $2700, expected $271A". The frame offsets and the expected expressions stay as they are, including the status word built from the upper opcode bits and 5.

ExpectCycles sets g_CpuNominalCycles to 0xDEAD so that an instruction which never stores its count is caught. The catch works, but the failure prints 57005, which means nothing to anyone who has not read the function. I give the marker a name inside the function and use it when composing the message, so the text says that no nominal count was stored. The cycle counts themselves stay in decimal, since cycle tables are usually written and read that way.

ExpectClaimsExactly walks 0x1000 opcodes and issues one EXPECT_EQ per opcode. If a group's registration is missing, that gives a separate failure for each opcode it should have claimed. For the sixteen opcodes from 0x4E40 to 0x4E4F it means sixteen failures that differ only in the last hexadecimal digit. Each one also reports true against false, and the reader has to work out which side is the table and which is the predicate.

I sort the mismatches into two lists while walking, one for instructions that nobody claims and one for claimed opcodes that are no instruction. Each list is checked once after the loop, with runs of consecutive opcodes joined, so the example above becomes a single $4E40-$4E4F. An isolated opcode is written alone. The claimed count is still taken from the table on every iteration, so the return value that callers compare with the census does not change.

For the text I considered streaming std::hex into the existing EXPECT_EQ messages. That affects only what I stream, while the operands that gtest prints itself stay in decimal, so every failure would carry both forms. A small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE composes the whole sentence. It also keeps the source line of the failing check, which a void helper containing the EXPECT would lose. These helpers can sit in an unnamed namespace, because no test needs to call them and the header can stay as it is.

There are a few small cases to get right. An empty device list must print a word and not a blank, because an access that did not happen is a likely failure. The range builder needs a bounds check before it looks at the next opcode, and it must end cleanly when the last run reaches the end of the list. A line of 0xF000 makes the loop bound 0x10000, which is harmless because the opcodes are held as uint32_t. The new code needs <iomanip> and <sstream>, plus <string> for its own use of std::string.

No expectation becomes looser: every comparison made today is still made on the same values, so a passing test keeps passing. The existing handler tests cover the success path of all these functions. The failure texts could be pinned with gtest's own failure-expecting macros in a separate test. The most useful one would run a row with a wrong device list and then check that its memory reads zero.

@@ -3,13 +3,56 @@
  * what a test expects. Placing code sets the vectors, pokes the words at kCode and starts the CPU,
  * after which registers and the pairing credit are filled in, because the start resets part of
  * that state. Results are read back from the global g_Cpu, from the machine's RAM and from the
- * static I/O log, so cases on one machine share them.
+ * static I/O log, so cases on one machine share them. Failures give addresses, opcodes and the
+ * contents of registers and memory in hexadecimal, the way the tests write them.
  */
 #include "cpu/tests/handler_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cpu/opcode_table.h"
 
 namespace handler_test {
+
+namespace {
+
+// $ and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream os;
+    os << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The values in order, each after a blank; " none" when there are none.
+std::string HexList(const std::vector<uint32_t>& values, int digits) {
+    std::string list;
+    for (const uint32_t value : values) list += ' ' + Hex(value, digits);
+    return list.empty() ? " none" : list;
+}
+
+// Ascending opcodes, each after a blank, with consecutive ones joined: " $4E40-$4E4F $4E71".
+std::string HexRanges(const std::vector<uint32_t>& opcodes) {
+    std::string list;
+    for (size_t first = 0; first < opcodes.size();) {
+        size_t last = first;
+        while (last + 1 < opcodes.size() && opcodes[last + 1] == opcodes[last] + 1) ++last;
+        list += ' ' + Hex(opcodes[first], 4);
+        if (last > first) list += '-' + Hex(opcodes[last], 4);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Compares two numbers; a failure names `what` and gives both in hexadecimal.
+::testing::AssertionResult SameHex(const std::string& what, uint32_t actual, uint32_t expected, int digits) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << Hex(actual, digits) << ", expected " << Hex(expected, digits);
+}
+
+}  // namespace
 
 void Place(TestMachine& m, const std::vector<uint16_t>& code, uint16_t sr) {
     m.SetVectors(kHandlers);
@@ -65,10 +108,16 @@
     for (auto [address, value] : c.memory) poke(address, value);
     TestMachine::ioLog.clear();
     Run();
-    for (auto [reg, value] : c.after) EXPECT_EQ(g_Cpu.regs[reg], value) << "register " << reg;
-    for (auto [address, value] : c.memoryAfter) EXPECT_EQ(peek(address), value) << address;
-    ASSERT_EQ(TestMachine::ioLog.size(), c.deviceAccesses.size());
-    for (size_t i = 0; i < c.deviceAccesses.size(); ++i) EXPECT_EQ(TestMachine::ioLog[i].address, c.deviceAccesses[i]);
+    for (auto [reg, value] : c.after)
+        EXPECT_TRUE(SameHex((reg < kA0 ? "D" : "A") + std::to_string(reg % 8), g_Cpu.regs[reg], value, 8));
+    const int digits = unit == MemoryUnit::kByte ? 2 : 4;
+    for (auto [address, value] : c.memoryAfter)
+        EXPECT_TRUE(SameHex("memory at " + Hex(address, 6), peek(address), value, digits));
+    std::vector<uint32_t> accesses;
+    for (const TestMachine::IoAccess& access : TestMachine::ioLog) accesses.push_back(access.address);
+    // Not fatal: the clearing below has to run for a failed row too.
+    EXPECT_TRUE(accesses == c.deviceAccesses)
+        << "device accesses:" << HexList(accesses, 6) << ", expected:" << HexList(c.deviceAccesses, 6);
     // Zeroes what the row wrote, so a later row on the same machine doesn't find it.
     for (auto [address, value] : c.memory) poke(address, 0);
     for (auto [address, value] : c.memoryAfter) poke(address, 0);
@@ -82,11 +131,11 @@
 
 void ExpectFaultFrame(const TestMachine& m, uint16_t opcode, uint32_t faultAddress, uint16_t stackedSr,
                       uint32_t stackedPc) {
-    EXPECT_EQ(m.PeekWord(kFrame + 0), (opcode & 0xFFE0u) | 5u);
-    EXPECT_EQ(m.PeekLong(kFrame + 2), faultAddress);
-    EXPECT_EQ(m.PeekWord(kFrame + 6), opcode);
-    EXPECT_EQ(m.PeekWord(kFrame + 8), stackedSr);
-    EXPECT_EQ(m.PeekLong(kFrame + 10), stackedPc);
+    EXPECT_TRUE(SameHex("stacked status word", m.PeekWord(kFrame + 0), (opcode & 0xFFE0u) | 5u, 4));
+    EXPECT_TRUE(SameHex("stacked fault address", m.PeekLong(kFrame + 2), faultAddress, 8));
+    EXPECT_TRUE(SameHex("stacked opcode", m.PeekWord(kFrame + 6), opcode, 4));
+    EXPECT_TRUE(SameHex("stacked SR", m.PeekWord(kFrame + 8), stackedSr, 4));
+    EXPECT_TRUE(SameHex("stacked PC", m.PeekLong(kFrame + 10), stackedPc, 8));
 }
 
 void ExpectCycles(const CycleCase& c) {
@@ -95,20 +144,26 @@
     g_CpuPairingCredit = 4;
     // A marker value: unless the instruction stores its own nominal count, the comparison below
     // sees 0xDEAD.
-    g_CpuNominalCycles = 0xDEAD;
+    constexpr uint32_t kNotStored = 0xDEAD;
+    g_CpuNominalCycles = kNotStored;
     // Rounds up to a multiple of four: 6 becomes 9 & ~3 = 8, while 8 becomes 11 & ~3 and stays 8.
     EXPECT_EQ(Step(), static_cast<int32_t>((c.cycles + 3) & ~3u)) << c.name;
-    EXPECT_EQ(g_CpuNominalCycles, c.nominal) << c.name;
+    EXPECT_EQ(g_CpuNominalCycles, c.nominal)
+        << c.name << (g_CpuNominalCycles == kNotStored ? ": no nominal count stored" : ": wrong nominal count");
     EXPECT_EQ(g_CpuPairingCredit, c.keepsCredit ? 4u : 0u) << c.name;
 }
 
 uint32_t ExpectClaimsExactly(uint32_t line, bool (*isInstruction)(uint16_t opcode)) {
     uint32_t claimed = 0;
+    std::vector<uint32_t> unclaimed, unexpected;
     for (uint32_t op = line; op < line + 0x1000; ++op) {
         const bool legal = g_OpcodeTable[op] != IllegalInstruction;
-        EXPECT_EQ(legal, isInstruction(static_cast<uint16_t>(op))) << std::hex << op;
+        const bool expected = isInstruction(static_cast<uint16_t>(op));
+        if (legal != expected) (expected ? unclaimed : unexpected).push_back(op);
         claimed += legal;
     }
+    EXPECT_TRUE(unclaimed.empty()) << "instructions nobody claims:" << HexRanges(unclaimed);
+    EXPECT_TRUE(unexpected.empty()) << "claimed, but no instruction:" << HexRanges(unexpected);
     return claimed;
 }
 
